When `HttpClient::build` fails, it returns an empty optional and nothing else. A libcurl handle that cannot be created, an unusable trust store, a connect-to entry that cannot be stored and an option that libcurl refuses all look the same. A refused keep-alive probe count is dropped silently too.

Setting the environment variable `HTTP_CLIENT_DIAGNOSTICS` to a non-empty value should give one line on standard error for each such problem, saying what failed. Option values must stay out of these lines, because a proxy setting can carry credentials. Without the variable, output and results stay as they are.

`build` has several independent ways to fail, and it reports them all with the same `std::nullopt`. A null `handle` and a null `trust_store` share one condition, and a failed `append` returns the same value from inside the loop. The `set` lambda reduces every `CURLcode` to a bool in `ok`. The exchange answers a client that cannot be built with the fixed text "builder error", so whatever `build` knew about the cause is lost at this point.

The keep-alive callback has a quieter version of the same gap. It casts the result of `setsockopt` to void and returns `CURL_SOCKOPT_OK`. Carrying on is right, because a connection with the system's default probe count is still usable. However, someone who wonders why a dead peer is noticed late has no way to learn that the count of 3 was never applied.

The return type of `build` is declared in the header, and callers only test the optional, so I keep that contract and report beside it. I choose standard error, because standard output probably carries the commands' answers. I also make the lines opt-in. The commands' error output may well be compared exactly somewhere, and an unexpected extra line there would be a change that nobody asked for. An empty value of `HTTP_CLIENT_DIAGNOSTICS` counts as unset, which matches how the proxy variables are treated.

libcurl's own verbose mode looks like a shortcut, but it does not fit. It describes transfers, whereas most of these failures happen before any transfer exists. It would also print request headers, which probably include an authorization value. Small reports at the points of failure say more about the cause and reveal less.

For options, the natural place is the `set` lambda, since the option and the `CURLcode` are both at hand there. I do not want to pass a name at every call, because those names could drift from the options they describe. `curl_easy_option_by_id` gives the name from libcurl's own table. It belongs to libcurl 7.73.0 and later, and `CURLOPT_PROTOCOLS_STR` already requires a newer release than that. A libcurl built without the table returns null, so in that case the line gives the option's number instead.

Take a libcurl built without https as an example. `curl_easy_setopt` refuses `CURLOPT_PROTOCOLS_STR` with the value "https" and returns `CURLE_UNSUPPORTED_PROTOCOL`. Under the present lambda `ok` becomes false and the code is gone. With the variable set to 1, the new lambda also makes `ok` false, and it then writes "http client: setting option PROTOCOLS_STR: " followed by libcurl's text for that code. In both versions the later options are skipped after the first refusal, so there is one line and it names the first cause. The value is never part of the line, which matters for the proxy option.

The trust store needs some care in its wording. `make_trust_store` returns null both when the built-in bundle is unusable and when the extra file is, and it does not say which. I therefore report that there is no trust store and name the extra file, or "none", without claiming that the file is at fault. With `extra_ca_file` set to "missing.pem", `build` returns `std::nullopt` today without a word. With the variable set, it still returns `std::nullopt`, after the line "http client: no trust store, extra certificate file: missing.pem". I could also read OpenSSL's error queue, but I would have to check what the root store code leaves in it, and a stale entry would mislead.

The handle and the trust store are both made before either is checked. If both are null, both get a line, and then the existing combined check returns. This keeps the order of construction and the result as they are.

The keep-alive callback is `noexcept` and runs inside libcurl, so the reporting code must not throw. For that reason it formats into fixed buffers and uses `std::fprintf` rather than building a `std::string`. It prints the `errno` number rather than the text from `std::strerror`, which is not guaranteed to be safe on worker threads. On Linux, a refusal with `ENOPROTOOPT` gives a line that ends in "errno 92", and the callback still returns `CURL_SOCKOPT_OK`. The comment above the callback should now mention a refusal as well as a missing option. Each report is a single `std::fprintf` call, so that lines from different threads do not mix in practice.

A test should build a client with an unreadable extra file and capture standard error. With the variable set, it should find one line that contains the path. With the variable unset or empty, it should find no output, and the optional should be empty in all three cases. A successful build with the variable set should also print nothing, since only failures are reported.

@@ -4,6 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <openssl/ssl.h>
@@ -20,14 +23,43 @@
 // libcurl always bounds connecting (300 s unless told); this is its longest bound, so in effect
 // only the operating system's own limits apply.
 constexpr long kNoConnectDeadlineMs = std::numeric_limits<int>::max();
+// Set to a non-empty value, it turns on the failure reports below.
+constexpr const char* kDiagnosticsVariable = "HTTP_CLIENT_DIAGNOSTICS";
+
+// Writes one line about a failure to standard error if the environment asks for it. Never throws
+// or allocates a string, since libcurl's callbacks report through it too.
+void report(const char* what, const char* detail) noexcept {
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  (void)std::fprintf(stderr, "http client: %s: %s\n", what, detail);
+}
+
+// Names the option that libcurl refused and its reason. The value is left out on purpose: a
+// proxy setting can carry credentials.
+void report_refused_option(CURLoption option, CURLcode code) noexcept {
+  char what[80];
+  // Null when libcurl was built without its option table.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr) {
+    (void)std::snprintf(what, sizeof what, "setting option %s", known->name);
+  } else {
+    (void)std::snprintf(what, sizeof what, "setting option %d", static_cast<int>(option));
+  }
+  report(what, curl_easy_strerror(code));
+}
 
 // libcurl sets the keep-alive idle time and interval itself but has no option for the probe
-// count. Where the platform lacks the option its default count applies.
+// count. Where the platform lacks the option or refuses it, its default count applies; a refusal
+// is reported but does not end the connection.
 int limit_keepalive_probes(void*, curl_socket_t socket, curlsocktype purpose) noexcept {
   if (purpose == CURLSOCKTYPE_IPCXN) {
 #ifdef TCP_KEEPCNT
     const int probes = kKeepAliveProbes;
-    (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    if (setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
+      char detail[32];
+      (void)std::snprintf(detail, sizeof detail, "errno %d", errno);
+      report("keep-alive probe count not set, system default applies", detail);
+    }
 #endif
   }
   return CURL_SOCKOPT_OK;
@@ -47,16 +79,29 @@
   CurlEasy handle = new_curl_easy();
   X509StorePtr trust_store = make_trust_store(environment.extra_ca_file);
   CurlSlist connect_to;
+  if (!handle) report("no libcurl handle", "libcurl could not be initialised");
+  if (!trust_store) {
+    // The store does not say whether the built-in roots or the extra file were at fault.
+    report("no trust store, extra certificate file",
+           environment.extra_ca_file ? environment.extra_ca_file->c_str() : "none");
+  }
   if (!handle || !trust_store) return std::nullopt;
   for (const std::string& entry : environment.connect_to) {
-    if (!append(connect_to, entry.c_str())) return std::nullopt;
+    if (!append(connect_to, entry.c_str())) {
+      report("connect-to entry not stored", entry.c_str());
+      return std::nullopt;
+    }
   }
   const ProxySettings proxy = proxy_settings_from_environment();
 
   CURL* h = handle.get();
   bool ok = true;
   const auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+    if (!ok) return;  // the first refusal is the one reported
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) return;
+    ok = false;
+    report_refused_option(option, code);
   };
   set(CURLOPT_NOSIGNAL, 1L);  // runs on worker threads
   set(CURLOPT_PROTOCOLS_STR, "https");
